When a check in the category dialog tests fails, the log gives little more than the two compared values. It does not say which category had the focus, which branches were open or whether the dialog was still showing. The typing test depends on the keyboard input interval, yet a failure there says nothing about timing. A window left behind after a test is not named, and a wrongly read category file surfaces only later, in other checks. A failed run should print enough state to find the cause from the log alone. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests compare short ids and flags, and that is what a failure prints. If `QCOMPARE(dlg.CurrentCategoryId(), QStringLiteral("111"))` fails after typing "vent", the log holds the actual id, perhaps "200", the expected "111" and the line. It does not tell whether Ventile was missing from the tree, whether its branch stayed closed, or whether the keys arrived too slowly and were taken as separate searches.

The cause is structural. The macro prints its own operands and then returns from the test function, and the dialog is a local variable, so it is destroyed on that return. By the time `cleanup` runs, nothing is left to inspect. The state has to be captured while the dialog still exists, which means inside the test function.

One option is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I decide against that: it would lose the automatic actual and expected values and repeat the same message at many checks. It also has a trap, because the condition and the message are arguments of one call and C++ does not fix the order in which they are evaluated. With `StartAt` in the condition, the message could describe the dialog before or after the move.

Instead I use a small scope object, `PrintOnFailure`, declared after the dialog. Its destructor asks `QTest::currentTestFailed()` and prints the text of a callback only when that is true. Local objects are destroyed in reverse order of declaration, so the object runs while the dialog still exists, whichever check ended the test. The existing checks keep their form, and a passing test never builds the text.

For the text, `describeRows` walks the item model and gives one line per row, indented by its level. With a view it marks the focused row with ">" and an expanded row with "+". After `StartAt("111")` works as intended, the part for Motor reads as an open Motor, an open Zylinderkopf below it, and Ventile carrying the focus mark. If the branch had not been opened, the missing "+" would show it at once.

The walk needs an upper bound. The test data deliberately contains a parent loop, L1 and L2, and the model is expected to show both at the top level. A model that got this wrong could nest the two without end, and a diagnostic that recurses forever would be worse than none. `kMaxLevels` is 10, while the deepest category in the data, Ventile, stands on the third level, so a correct tree is printed whole.

`describeDialog` adds whether the window is visible, its `result()` and the id of the focused category. It takes a plain `QWidget`, because the dialogs that `ModalDriver` hands over arrive as one. If that widget is not a `TEbayCatDlg`, or has no view named `tlCategories`, it says so with the class name and caption instead of dereferencing a null pointer. That only protects the description. A callback that then works on the wrong window behaves as it does today.

The typing test deserves more than the final state, because its outcome rests on time. Keys that belong to one word must arrive within the keyboard input interval, and the waits of that interval plus 100 ms exist to start a new search. I wrap the four `keyClicks` calls in a local lambda that sends the same text to the same view, then notes how many milliseconds the text took and where the focus went.

Suppose "vent" fails and the focus stays on Bremsen. Today the log shows "200" against "111". With the change it also shows the interval, an entry for "Br" ending at "200", an entry for "vent" with its duration, and the tree. If the duration exceeds the interval, a slow machine is the likely cause; if it is a few milliseconds, the search itself is suspect. The waits stay as they are, so the condition under test does not change.

In `selectReturnsTheChoiceOnlyWhenAccepted` the dialog lives inside `SelectEbayCategory`, so it is already gone when the check on the returned value runs. There the callbacks record the description themselves: one on opening before Escape is sent, and, in the second dialog, one on opening and one after the focus moves to the parent. On failure the test prints these together with `id`, the captions the driver saw, and its `unexpected()` and `pending()` counts. A pending callback means that an expected dialog never came up, which the present checks cannot express.

The callbacks hold a reference to the recorded list, so I declare the list before the driver and it outlives the driver. The callback for the typing test and the one for the modal test build their text with `arg` rather than with `+`. If the project enables Qt's string builder, a lambda with a deduced return type could otherwise return an expression that refers to destroyed temporaries.

`cleanup` waits until no top-level widget is left and, on a timeout, reports just that the list is not empty. `QTRY_VERIFY2` keeps the same wait and the same condition, and its message names the class, caption and visibility of the windows that remain. Visibility matters because `topLevelWidgets()` also contains hidden widgets, and a dialog that was closed but never deleted is a different fault from one still on screen.

In `initTestCase` the write check does not say where it tried to write, so I give it the path and check the temporary folder first, with Qt's own error text. After loading I compare `m_tree.Count()` with 7. `kCategories` has seven rows below its heading, and the tree holds one node per table row, loop members included. A reading fault therefore stops at its source instead of appearing as several odd dialog failures.

The output goes through `qInfo` rather than `qWarning`, since it explains a failure and is not a further complaint. No production code is involved, and the only new expectations are the valid folder and the node count. To confirm the diagnostics, it is worth altering one expected id in each test locally, checking that the printed state matches, and then restoring it. A normal run should show no new output at all.

@@ -32,6 +32,96 @@
                                "L1\tL2\tSchleife eins\tP\r\n"
                                "L2\tL1\tSchleife zwei\tP\r\n";
 
+// Ends the walk of describeRows should a faulty model nest its rows endlessly.
+constexpr int kMaxLevels = 10;
+
+void appendRows(QStringList& lines,
+                const QAbstractItemModel& model,
+                const QTreeView* view,
+                const QModelIndex& parent,
+                int level)
+{
+    if (level == kMaxLevels) {
+        lines.append(QStringLiteral("(deeper levels left out)"));
+        return;
+    }
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool focused = view != nullptr && view->currentIndex() == index;
+        const bool open = view != nullptr && view->isExpanded(index);
+        QString line(2 * level, QLatin1Char(' '));
+        line += focused ? QLatin1String("> ") : QLatin1String("  ");
+        line += open ? QLatin1String("+ ") : QLatin1String("  ");
+        line += model.data(index).toString();
+        lines.append(line);
+        appendRows(lines, model, view, index, level + 1);
+    }
+}
+
+/** One line per row, indented by level; with a view, ">" marks the focused row and "+" an open one. */
+QString describeRows(const QAbstractItemModel& model, const QTreeView* view = nullptr)
+{
+    QStringList lines;
+    appendRows(lines, model, view, QModelIndex(), 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Class, caption and visibility of a window. */
+QString describeWindow(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+/** The windows that still exist, for the check that a test leaves none behind. */
+QString describeWindowsLeft()
+{
+    QStringList windows;
+    const QWidgetList left = QApplication::topLevelWidgets();
+    for (const QWidget* window : left) {
+        windows.append(describeWindow(window));
+    }
+    return QStringLiteral("windows left: %1").arg(windows.join(QStringLiteral(", ")));
+}
+
+/** The category dialog's result, focused category and tree; also copes with any other window. */
+QString describeDialog(const QWidget* dlg)
+{
+    const auto* choice = qobject_cast<const TEbayCatDlg*>(dlg);
+    const QTreeView* view = dlg->findChild<QTreeView*>(QStringLiteral("tlCategories"));
+    if (choice == nullptr || view == nullptr) {
+        return QStringLiteral("not a category dialog: %1").arg(describeWindow(dlg));
+    }
+    return QStringLiteral("%1, result %2, focused category \"%3\"\n%4")
+        .arg(describeWindow(dlg))
+        .arg(choice->result())
+        .arg(choice->CurrentCategoryId())
+        .arg(describeRows(*view->model(), view));
+}
+
+/**
+ * Prints a description at the end of its scope when the running test has failed. Declare it after
+ * the objects it describes, so that they still exist when a failed check leaves the test.
+ */
+class PrintOnFailure
+{
+public:
+    explicit PrintOnFailure(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~PrintOnFailure()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qUtf8Printable(m_describe()));
+        }
+    }
+    PrintOnFailure(const PrintOnFailure&) = delete;
+    PrintOnFailure& operator=(const PrintOnFailure&) = delete;
+
+private:
+    std::function<QString()> m_describe;
+};
+
 } // namespace
 
 class TestEbayCatDlg : public QObject
@@ -53,11 +143,17 @@
     {
         // The file lives in m_dir, which QTemporaryDir removes when the test object is destroyed.
         const QString file = m_dir.filePath(QStringLiteral("category.dat"));
-        QVERIFY(writeFile(file, kCategories));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(writeFile(file, kCategories), qPrintable(QStringLiteral("cannot write %1").arg(file)));
         m_tree.LoadFromFile(file);
-    }
-
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+        // One node per row of kCategories; a misread file stops here, not in the dialog's tests.
+        QCOMPARE(m_tree.Count(), 7);
+    }
+
+    void cleanup()
+    {
+        QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(describeWindowsLeft()));
+    }
 
     void modelShowsTheTreeWithLoopsAtTheTop()
     {
@@ -65,6 +161,7 @@
         // The tester checks the model's consistency while the test runs and reports any breach as
         // a QtTest failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const PrintOnFailure state([&model] { return describeRows(model); });
         // There are four top rows: Motor, Bremsen and both loop members, because neither L1 nor L2
         // reaches a root with parent -1. Row 3 is therefore "Schleife zwei".
         QCOMPARE(model.rowCount(), 4);
@@ -83,6 +180,7 @@
     void startsAtTheCategoryWithItsBranchOpen()
     {
         TEbayCatDlg dlg(m_tree);
+        const PrintOnFailure state([&dlg] { return describeDialog(&dlg); });
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Ebay-Kategorien"));
         auto* ok = dlg.findChild<QAction*>(QStringLiteral("ItemOk"));
         QCOMPARE(ok->text(), QStringLiteral("Ü&bernehmen"));
@@ -108,6 +206,7 @@
     {
         TEbayCatDlg dlg(m_tree);
         dlg.show();
+        const PrintOnFailure state([&dlg] { return describeDialog(&dlg); });
         QVERIFY(dlg.StartAt(QStringLiteral("100")));
         // Return on Motor, which has sub-categories, accepts the dialog, unlike a double click.
         QTest::keyClick(tree(&dlg), Qt::Key_Return);
@@ -120,6 +219,7 @@
         TEbayCatDlg dlg(m_tree);
         dlg.show();
         QTreeView* view = tree(&dlg);
+        const PrintOnFailure state([&dlg] { return describeDialog(&dlg); });
         QVERIFY(dlg.StartAt(QStringLiteral("120")));
         const QModelIndex motor = view->currentIndex().parent();
         // Motor, the parent of Turbolader, has children, so the double click leaves the dialog
@@ -139,24 +239,42 @@
         TEbayCatDlg dlg(m_tree);
         dlg.show();
         QTreeView* view = tree(&dlg);
+        // The search depends on the time between keys, so a failure also tells how long each text
+        // took and where it led.
+        QStringList typed;
+        const auto typeText = [&dlg, view, &typed](const QString& text) {
+            QElapsedTimer time;
+            time.start();
+            QTest::keyClicks(view, text);
+            typed.append(QStringLiteral("\"%1\" in %2 ms, focus \"%3\"")
+                             .arg(text)
+                             .arg(time.elapsed())
+                             .arg(dlg.CurrentCategoryId()));
+        };
+        const PrintOnFailure state([&dlg, &typed] {
+            return QStringLiteral("keyboard input interval %1 ms; typed: %2\n%3")
+                .arg(QApplication::keyboardInputInterval())
+                .arg(typed.join(QStringLiteral("; ")))
+                .arg(describeDialog(&dlg));
+        });
         // "Br" matches Bremsen. Waiting longer than the keyboard input interval makes the next
         // keys start a new search instead of extending this one.
-        QTest::keyClicks(view, QStringLiteral("Br"));
+        typeText(QStringLiteral("Br"));
         QCOMPARE(dlg.CurrentCategoryId(), QStringLiteral("200"));
 
         // Also inside closed branches, which open; letter case does not matter.
         QTest::qWait(QApplication::keyboardInputInterval() + 100);
-        QTest::keyClicks(view, QStringLiteral("vent"));
+        typeText(QStringLiteral("vent"));
         QCOMPARE(dlg.CurrentCategoryId(), QStringLiteral("111"));
         QVERIFY(view->isExpanded(view->currentIndex().parent()));
 
         // After a pause a new start is looked for after the focused category, round to the top.
         QTest::qWait(QApplication::keyboardInputInterval() + 100);
         // After the pause, "M" starts searching after Ventile and wraps round to Motor at the top.
-        QTest::keyClicks(view, QStringLiteral("M"));
+        typeText(QStringLiteral("M"));
         QCOMPARE(dlg.CurrentCategoryId(), QStringLiteral("100"));
         // A start no category has leaves the focus where it is.
-        QTest::keyClicks(view, QStringLiteral("xyz"));
+        typeText(QStringLiteral("xyz"));
         QCOMPARE(dlg.CurrentCategoryId(), QStringLiteral("100"));
     }
 
@@ -165,14 +283,29 @@
         // ModalDriver runs each callback on the dialog once it is shown. Escape rejects it, so
         // SelectEbayCategory returns false and id keeps 111.
         QString id = QStringLiteral("111");
+        // The dialogs are gone when SelectEbayCategory returns, so the callbacks note their state.
+        QStringList seen;
         ModalDriver driver;
-        driver.then([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+        const PrintOnFailure state([&id, &seen, &driver] {
+            return QStringLiteral("id \"%1\", captions: %2, unexpected dialogs %3, callbacks not run %4\n%5")
+                .arg(id)
+                .arg(driver.captions().join(QStringLiteral(", ")))
+                .arg(driver.unexpected())
+                .arg(driver.pending())
+                .arg(seen.join(QLatin1Char('\n')));
+        });
+        driver.then([&seen](QWidget* dlg) {
+            seen.append(describeDialog(dlg));
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
         QVERIFY(!SelectEbayCategory(m_tree, id));
         QCOMPARE(id, QStringLiteral("111"));
 
-        driver.then([](QWidget* dlg) {
+        driver.then([&seen](QWidget* dlg) {
+            seen.append(describeDialog(dlg));
             QTreeView* view = tree(dlg);
             view->setCurrentIndex(view->currentIndex().parent()); // from Ventile up to Zylinderkopf
+            seen.append(describeDialog(dlg));
             dlg->findChild<QToolButton*>(QStringLiteral("btnOk"))->click();
         });
         // The dialog opens at Ventile (111), the callback moves to its parent, and the OK button
